The mode lists that BuildModeLists fills mix up answers that belong to different entries. The StretchRect conversion test asks the HAL device only, so a HAL refusal also takes the format away from REF, and a HAL success lists it for REF untested. Multisample types must pass both windowed and full-screen, so a windowed entry loses types that fail only in full screen, and the reverse. Each entry should reflect its own device type and its own window state, so that the start-up choices are correct. The "StretchRect not available" report should name the refusing device type, once per screen format.

BuildModeLists goes through the candidate formats and, for each display mode that passes the size filter, calls CheckDeviceFormatConversion with D3DDEVTYPE_HAL. If that call fails, it reports that StretchRect is not available and continues with the next mode. The loop over D3DDEVTYPE_HAL and D3DDEVTYPE_REF only starts after that point. The answer of one device type therefore decides for two lists.

This is wrong in both directions. Suppose the HAL device refuses the conversion for a format and the reference device accepts it. Today neither list gets an entry, so REF looks as if it could not use the format. If HAL accepts and REF refuses, REF gets an entry although nobody has asked it, and the problem would appear only later, when StretchRect is used on that device.

AddMultisampleTypes has the same kind of fault on another axis. It tests each type with windowed set to TRUE and then to FALSE, for the screen format and for D3DFMT_D16, and adds the type only if all four calls succeed. Yet the entry it fills is either windowed or full-screen, because AddModeInfo receives the fullScreen flag. Two of the four tests therefore concern a state that the entry does not describe.

Take D3DMULTISAMPLE_4_SAMPLES on an adapter where it works windowed but the D16 test fails in full screen. Under the present lines, ok becomes false in the second pass of the inner loop, and the windowed entry does not offer the type. With only the entry's own state tested, the windowed entry lists it and a full-screen entry of the same format still leaves it out. The start-up settings look up the entry with FindModeInfo by format and window flag and then build their choices from its multisample types, so they gain exactly the choice that works for the selected state.

For multisampling I derive windowed from mode->IsFullScreen() inside AddMultisampleTypes. The entry already carries the flag when it arrives there, so an extra parameter would only create a second source that could disagree with it. The two remaining calls, for the screen format and for D16, become one condition. The skip of n == 1 stays, because that value is not a sample count in either state.

For the conversion test, the smallest step would be to move the call into the loop over the device types and leave everything else alone. I do not choose that, because the call would then run for both types on every display mode, and each refusal would be reported again for every refresh rate. The result cannot differ between those modes, since CheckDeviceFormatConversion receives the adapter, the type and the formats, but no size or refresh rate.

Instead, I first collect the display modes that pass the size filter and then go through the two device types once per format. If no mode was collected, the format is skipped before any device test, so a format without a fitting mode still produces no StretchRect report. The texture and multisample tests also depend only on the format, the type and the window state, so one pass gives the same contents as repeated passes. The remark at AddUnique that BuildModeLists relies on repeated additions is then no longer true and has to be reworded.

The test itself goes into a small helper, CanStretchRect, which asks the given type and reports a refusal. The message needs the device type now, because "adapter=0" alone would not tell whether HAL or REF refused; GetDeviceTypeName already supplies that name. I keep the rest of the message as it is, including the candidate index and the depth name. With three matching full-screen modes at 60, 75 and 85 Hz and a HAL refusal, the present code reports three times, whereas the new code reports once and names HAL.

UpdateBestMode needs some care. Today it runs for each mode that passes the HAL conversion test, and the size it stores belongs to the adapter as a whole, not to a device type. I call it for the collected modes when at least one type has received an entry. If only REF accepts a format, its modes therefore count as well, which they must if REF is to have a size to work with. If both types accept, the calls come in the same order and with the same sizes as before.

There is one consequence to accept here: a format that only REF can use may now influence the best size of an adapter whose HAL is also usable. Keeping the sizes apart would need separate members for each type, which goes beyond this fault. Desktop modes of every size are still collected, so a windowed entry does not depend on the wanted size, and UpdateBestMode remains responsible for rejecting modes that are too small.

A sample type accepted for a windowed entry no longer promises anything about full screen. If a running program switches between the two states and keeps the sample type, it has to consult the entry of the new state; I still have to check whether the graphics code does this. That need does not justify hiding valid windowed types, because the full-screen entry holds the correct answer for its own state.

A test should use a Direct3D substitute whose answers depend on the type and the windowed argument. It should pin down that a HAL refusal leaves REF with its entry, that a REF refusal leaves HAL with its entry, and that two refusals give neither an entry nor a best size. For multisampling, it should let type 4 fail in full screen only and expect it in the windowed entry but not in the full-screen one, and then swap the states. A case with several refresh rates should expect one entry per type.

@@ -44,7 +44,7 @@
 bool IsKnownType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
 // Gives the index of the value, appending it when it is new. Adding the same value again is
-// harmless, which BuildModeLists relies on when several display modes lead to one entry.
+// harmless, so filling a list a second time gives no duplicates.
 template <class T>
 int AddUnique(std::vector<T>& list, T value) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -74,22 +74,30 @@
     }
 }
 
-// Lists a multisample type only if it works for the screen format and for a D16 depth buffer, both
-// windowed and full-screen. A type that fails one of these four tests is left out for the entry as
-// a whole.
+// Lists a multisample type only if it works for the screen format and for a D16 depth buffer in the
+// window state of the entry. The other state is not asked, because it has an entry of its own and
+// a type may work in one state only.
 void AddMultisampleTypes(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT screen, CDeviceModeInfo* mode) {
+    const BOOL windowed = mode->IsFullScreen() ? FALSE : TRUE;
     for (int n = 0; n <= 16; ++n) {
         // 1 is D3DMULTISAMPLE_NONMASKABLE, which is no sample count; 0 stands for no multisampling
         // and 2 to 16 are counts.
         if (n == 1) continue;
         const D3DMULTISAMPLE_TYPE ms = static_cast<D3DMULTISAMPLE_TYPE>(n);
-        bool ok = true;
-        for (BOOL windowed : {TRUE, FALSE}) {
-            ok = ok && SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, screen, windowed, ms, nullptr)) &&
-                 SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, D3DFMT_D16, windowed, ms, nullptr));
-        }
-        if (ok) mode->AddMultisampleType(ms);
-    }
+        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, screen, windowed, ms, nullptr)) &&
+            SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, D3DFMT_D16, windowed, ms, nullptr)))
+            mode->AddMultisampleType(ms);
+    }
+}
+
+// Asks one device type whether StretchRect can work on the screen format. The answer holds for that
+// type only, so HAL and REF must each be asked. A refusal is reported with the name of the type;
+// candidate is the position of the format in the table of BuildModeLists.
+bool CanStretchRect(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT format, int candidate) {
+    if (SUCCEEDED(d3d->CheckDeviceFormatConversion(adapter, type, format, format))) return true;
+    LogReport(SRC_LOC, REPORT_INFO, L"adapter=%u, type=%ls, fomrt=%u(%ls) : StretchRect not available.\n", adapter,
+              GetDeviceTypeName(type), static_cast<unsigned>(candidate), GetFormatDepthName(format));
+    return false;
 }
 
 // The desktop format (for windowed use) and three full-screen formats.
@@ -101,6 +109,9 @@
     for (int c = 0; c < 4; ++c) {
         const D3DFORMAT format = candidates[c];
         const bool fullScreen = c != 0;
+        // The display modes that come into question. They are collected first because the device
+        // tests below depend on the format and not on a single mode.
+        std::vector<D3DDISPLAYMODE> modes;
         const UINT count = d3d->GetAdapterModeCount(adapter, format);
         for (UINT d = 0; d < count; ++d) {
             D3DDISPLAYMODE mode;
@@ -108,27 +119,28 @@
             // Full-screen modes must match the wanted size exactly. Desktop modes of each size go
             // on, and UpdateBestMode drops those that are too small for the window.
             if (fullScreen && (mode.Width != width || mode.Height != height)) continue;
-            // The conversion test asks the HAL device only, yet its result decides for the REF
-            // entry as well.
-            if (FAILED(d3d->CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, format, format))) {
-                LogReport(SRC_LOC, REPORT_INFO, L"adapter=%u, fomrt=%u(%ls) : StretchRect not available.\n", adapter,
-                          static_cast<unsigned>(c), GetFormatDepthName(mode.Format));
+            modes.push_back(mode);
+        }
+        if (modes.empty()) continue;
+        // Each device type answers for itself, so a refusal by one leaves the entry of the other in
+        // place.
+        bool offered = false;
+        for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+            if (!CanStretchRect(d3d, adapter, type, format, c)) continue;
+            // The pointer is used up within this pass, before another entry is added to the list.
+            CDeviceModeInfo* entry = info->GetModeInfo(type, info->AddModeInfo(type, format, fullScreen));
+            if (!entry) {
+                LogReport(SRC_LOC, REPORT_ERROR, L"error");
                 continue;
             }
-            info->UpdateBestMode(width, height, mode.Width, mode.Height);
-            for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-                // Modes that differ only in size or refresh rate find the entry already made, so
-                // they add no duplicates. The pointer is used up within this pass, before another
-                // entry is added to the list.
-                CDeviceModeInfo* entry = info->GetModeInfo(type, info->AddModeInfo(type, mode.Format, fullScreen));
-                if (!entry) {
-                    LogReport(SRC_LOC, REPORT_ERROR, L"error");
-                    continue;
-                }
-                AddTextureFormats(d3d, adapter, type, mode.Format, entry);
-                AddMultisampleTypes(d3d, adapter, type, mode.Format, entry);
-            }
+            offered = true;
+            AddTextureFormats(d3d, adapter, type, format, entry);
+            AddMultisampleTypes(d3d, adapter, type, format, entry);
         }
+        // The best size is kept for the adapter as a whole, so one device type that can use the
+        // format is enough.
+        if (!offered) continue;
+        for (const D3DDISPLAYMODE& m : modes) info->UpdateBestMode(width, height, m.Width, m.Height);
     }
     return true;
 }
